The helper that writes documents in older stored layouts builds a temporary object for each sheet, page and document information record. It must keep all of them alive until the write ends, because the archive recognises written objects by address. A temporary that is freed too early can silently turn the next record into a back-reference, so anyone who extends this helper has to know that rule. Write these three kinds of record so that nothing has to be kept alive for them. The bytes must stay the same for every layout, and existing calls must keep working as they are.

The job of this code is to store a document as an older version stored it. For that it needs three records under the real class names `CWorkForm`, `CTablePage` and `CDocInfo`, each with a schema number the engine itself no longer writes. Today it gets them by deriving `StoredSheet`, `StoredPage` and `StoredInfo` from `CPersistent`, overriding `GetClassInfo` to answer a made-up description from `StandInClass`, and passing instances of them to `ar.WriteObject`.

That works, but it has a cost, which the comment above `KeptObjects` spells out. `WriteObject` remembers what it has written by address. If a temporary is destroyed while the write is still running, the next one can be allocated at the same address, and the archive then takes it for an object it already knows. So `Keep` puts every temporary into a vector of owning pointers. `WriteWithLayout` owns that vector, and `StoredSheet` holds a reference to it only so that it can add its pages.

Nothing is wrong with the output today, because `Keep` is used in all three places that create such an object. The weakness is that correctness depends on a lifetime rule the compiler cannot check. Someone who adds a fourth kind of record and passes a local object gets code that compiles and may even work for a document with one sheet. With two sheets, the second could become a reference to the first. A corrupted sample is especially awkward here, because these samples exist to test readers, and the reader would be blamed first.

The deeper cause is that objects are used where only records are needed. None of the three classes has an identity anyone cares about: no other record refers to them, and each is written exactly once. They are `CPersistent` only because `WriteObject` asks for one. The archive already has an operation for this situation. `CArchive::WriteRecord` takes a class description and a callable, writes the class tag, advances the index and runs the callable to write the fields. No object is involved, so no address is remembered.

I therefore turn the three classes into functions, `WriteSheet`, `WritePage` and `WriteInfo`. Each calls `WriteRecord` with the description from `StandInClass` and writes its fields inside a lambda. `Keep` and `KeptObjects` then have no purpose and go away, together with the `kept` parameter that `StoredSheet` carries through its constructor. The `<memory>` include served `std::make_unique` and `std::unique_ptr` in that block, so it goes as well.

I considered `WriteOwnedObject`, which also writes without remembering the address. It would remove the hazard with a smaller change, since a temporary on the stack would then be safe. But it still needs a `CPersistent`, so the three classes would stay, along with their `GetClassInfo` overrides and stored references. A later author could also still call `WriteObject` on one of them out of habit. With no object at all, that mistake cannot be made for these records.

The byte stream has to stay identical, so the index arithmetic matters most. Later tags of a class use the index of its description, and objects take indexes from the same running counter. `WriteRecord` writes the class tag first, then advances the index by one, then writes the fields, and its contract says that the record takes its index like any object. That should be the order `WriteObject` follows for a new object, so the indexes of nested pages, columns and page objects should not move. The comparison of the newest layout with the engine's own output, which the compatibility tests already make, is the check that would catch a difference.

`StandInClass` stays as it is. The archive identifies a class by the address of its description, so the `std::map` with stable addresses is still needed: two pages of schema 2001 must give the same `ClassInfo` to be tagged as the same class. Only the comment above it has to change, because it speaks of an object standing in for the record. It should now say that a record is written under the real name and an older schema, and that no object is behind it.

Body columns, page objects and the entries of `InfoList` still go through `ar.WriteObject`. The document owns them and they live for the whole write, so remembering their addresses does no harm. Keeping those calls also means that whatever `WriteObject` does with a null entry in `InfoList` is exactly what happens afterwards.

For the page, I keep the split into a column writer and an object writer, since schemas 2002 and 2001 both need the columns but in different places. They become free functions that take the page. Take a page with one body column, one object above the text and one below it. Under schema 2001, the present code writes the rectangle, lock and print mode, then a count of 2 with both objects, then a count of 1 with the column. Under schema 2002, it writes the column list first, then a count of 1 for the upper layer and a count of 1 for the lower. The new `WritePage` has the same branches on `schema >= 2002` and `schema == 2001`, so both sequences come out unchanged, and schema 2000 still ends after the single object list.

For a whole call, take a document with two sheets of one page each and one information object, written with every schema at 2000. Today `kept` ends up holding five heap objects: two sheets, two pages and one information record. Afterwards there are none, and the five records are written straight from the document's fields. The information record is the `Version` float and the eight texts from `Remark` to `Title`, and it stops there, because `schema > 2000` is false. The count and entries of `InfoList` and the `TrackRevisions` value still begin at 2001, and `InfoText2` at 2002.

Inside the sheet record, I name the parameter `s`, because the field code already reads from a local reference of that name. Apart from the loop over the pages, its lambda body then stays as it stands, which matters for a long list whose order is the thing under test. `schema` becomes a `uint16_t` local, since it is now also the argument to `StandInClass`. The comparisons against numbers such as 2004 behave the same after promotion to `int`. The lambdas capture by reference, which is safe because `WriteRecord` calls them before it returns.

The page and sheet parameters can now be const. `StoredPage` and `StoredSheet` hold non-const references although they only read, and every accessor the page writer uses has a const form. `WriteWithLayout` itself keeps its signature, so the tests and the seed generator that call it need no change.

I don't see a need for new cases, because the observable result is meant to be the same bytes. What has to hold is what the existing tests cover: equality with the engine's writer at the newest layout, for fresh and rich documents, and correct reading of the older layouts. A document with several sheets and several information objects is the most useful sample, because it has repeated records of one class, and those are the ones that would go wrong if the indexes or the class tags shifted.

@@ -1,7 +1,6 @@
 #include "tests/support/stored_layouts.h"
 
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,10 +15,11 @@
 namespace vantre::samples {
 namespace {
 
-// The archive writes a new class as its name and the schema of the writing object's class
-// information, and tags later objects by that information's index. So an object that stands in for
-// a sheet, page or information record under the real class name and an older schema is stored
-// exactly as an old writer stored the real one; the reader creates the real class by name. These
+// The archive writes a new class as its name and the schema of the class information it is given,
+// and tags later records by that information's index. So a sheet, page or information record
+// written under the real class name and an older schema is stored exactly as an old writer stored
+// the real object; the reader creates the real class by name. The records are written straight from
+// the document's fields, with no object behind them whose address the archive could remember. These
 // class descriptions are never registered. A std::map keeps their addresses stable.
 const ClassInfo& StandInClass(const char* name, uint16_t schema) {
   static std::map<std::pair<std::string, uint16_t>, ClassInfo> classes;
@@ -27,68 +27,42 @@
   return it->second;
 }
 
-// The archive knows written objects by address; a stand-in freed before the write ends could hand
-// its address to the next one and turn it into a back-reference. Every stand-in lives in `kept`.
-using KeptObjects = std::vector<std::unique_ptr<CPersistent>>;
-
-template <typename T, typename... Args>
-const CPersistent* Keep(KeptObjects& kept, Args&&... args) {
-  kept.push_back(std::make_unique<T>(std::forward<Args>(args)...));
-  return kept.back().get();
+void WriteColumns(CArchive& ar, const CTablePage& page) {
+  ar.WriteCount(static_cast<uint32_t>(page.text_flow().size()));
+  for (const auto& column : page.text_flow()) ar.WriteObject(column.get());
 }
 
-class StoredPage : public CPersistent {
- public:
-  StoredPage(CTablePage& page, uint16_t schema) : page_(page), schema_(schema) {}
-  const ClassInfo& GetClassInfo() const override { return StandInClass("CTablePage", schema_); }
+// `above` 1 or 0 picks one layer; -1 writes every object in the page's order.
+void WriteObjects(CArchive& ar, const CTablePage& page, int above) {
+  uint32_t n = 0;
+  for (const auto& o : page.objects()) n += above < 0 || o->IsAboveText() == (above == 1);
+  ar.WriteCount(n);
+  for (const auto& o : page.objects()) {
+    if (above < 0 || o->IsAboveText() == (above == 1)) ar.WriteObject(o.get());
+  }
+}
 
-  void Serialize(CArchive& ar) override {
-    ar.WriteRect(page_.GetRect());
-    ar.WriteInt(page_.GetLock());
-    ar.WriteInt(page_.GetNoPrint());
-    if (schema_ >= 2002) {
-      WriteColumns(ar);
-      WriteObjects(ar, 1);
-      WriteObjects(ar, 0);
+void WritePage(CArchive& ar, const CTablePage& page, uint16_t schema) {
+  ar.WriteRecord(StandInClass("CTablePage", schema), [&] {
+    ar.WriteRect(page.GetRect());
+    ar.WriteInt(page.GetLock());
+    ar.WriteInt(page.GetNoPrint());
+    if (schema >= 2002) {
+      WriteColumns(ar, page);
+      WriteObjects(ar, page, 1);
+      WriteObjects(ar, page, 0);
       return;
     }
-    WriteObjects(ar, -1);
-    if (schema_ == 2001) WriteColumns(ar);
-  }
+    WriteObjects(ar, page, -1);
+    if (schema == 2001) WriteColumns(ar, page);
+  });
+}
 
- private:
-  void WriteColumns(CArchive& ar) {
-    ar.WriteCount(static_cast<uint32_t>(page_.text_flow().size()));
-    for (const auto& column : page_.text_flow()) ar.WriteObject(column.get());
-  }
-  // `above` 1 or 0 picks one layer; -1 writes every object in the page's order.
-  void WriteObjects(CArchive& ar, int above) {
-    uint32_t n = 0;
-    for (const auto& o : page_.objects()) n += above < 0 || o->IsAboveText() == (above == 1);
-    ar.WriteCount(n);
-    for (const auto& o : page_.objects()) {
-      if (above < 0 || o->IsAboveText() == (above == 1)) ar.WriteObject(o.get());
-    }
-  }
-
-  CTablePage& page_;
-  uint16_t schema_;
-};
-
-class StoredSheet : public CPersistent {
- public:
-  StoredSheet(CWorkForm& sheet, const StoredLayout& layout, KeptObjects& kept)
-      : sheet_(sheet), layout_(layout), kept_(kept) {}
-  const ClassInfo& GetClassInfo() const override {
-    return StandInClass("CWorkForm", layout_.work_form_schema);
-  }
-
-  void Serialize(CArchive& ar) override {
-    const CWorkForm& s = sheet_;
-    const int schema = layout_.work_form_schema;
+void WriteSheet(CArchive& ar, const CWorkForm& s, const StoredLayout& layout) {
+  const uint16_t schema = layout.work_form_schema;
+  ar.WriteRecord(StandInClass("CWorkForm", schema), [&] {
     ar.WriteCount(static_cast<uint32_t>(s.PageCount()));
-    for (const auto& page : s.pages())
-      ar.WriteObject(Keep<StoredPage>(kept_, *page, layout_.table_page_schema));
+    for (const auto& page : s.pages()) WritePage(ar, *page, layout.table_page_schema);
     ar.WriteInt(s.SheetId);
     ar.WriteText(s.SheetName);
     ar.WriteObject(s.BackPicture.get());
@@ -126,43 +100,29 @@
       ar.WriteInt(s.ShowTotalPages);
       ar.WriteInt(s.PageNumBelowFooter);
     }
-  }
+  });
+}
 
- private:
-  CWorkForm& sheet_;
-  const StoredLayout& layout_;
-  KeptObjects& kept_;
-};
-
-class StoredInfo : public CPersistent {
- public:
-  StoredInfo(const CDocInfo& info, uint16_t schema) : info_(info), schema_(schema) {}
-  const ClassInfo& GetClassInfo() const override { return StandInClass("CDocInfo", schema_); }
-
-  void Serialize(CArchive& ar) override {
-    ar.WriteFloat(info_.Version);
+void WriteInfo(CArchive& ar, const CDocInfo& info, uint16_t schema) {
+  ar.WriteRecord(StandInClass("CDocInfo", schema), [&] {
+    ar.WriteFloat(info.Version);
     for (const std::string* text :
-         {&info_.Remark, &info_.Keywords, &info_.Category, &info_.LastModifiedBy, &info_.Company,
-          &info_.Author, &info_.InfoText, &info_.Title}) {
+         {&info.Remark, &info.Keywords, &info.Category, &info.LastModifiedBy, &info.Company,
+          &info.Author, &info.InfoText, &info.Title}) {
       ar.WriteText(*text);
     }
-    if (schema_ > 2000) {
-      ar.WriteCount(static_cast<uint32_t>(info_.InfoList.size()));
-      for (const auto& item : info_.InfoList) ar.WriteObject(item.get());
-      ar.WriteInt(info_.TrackRevisions);
+    if (schema > 2000) {
+      ar.WriteCount(static_cast<uint32_t>(info.InfoList.size()));
+      for (const auto& item : info.InfoList) ar.WriteObject(item.get());
+      ar.WriteInt(info.TrackRevisions);
     }
-    if (schema_ > 2001) ar.WriteText(info_.InfoText2);
-  }
-
- private:
-  const CDocInfo& info_;
-  uint16_t schema_;
-};
+    if (schema > 2001) ar.WriteText(info.InfoText2);
+  });
+}
 
 }  // namespace
 
 std::vector<uint8_t> WriteWithLayout(CVexaData& doc, const StoredLayout& layout) {
-  KeptObjects kept;
   CArchive ar;
   const int version = layout.format_version;
   ar.WriteWord(doc.HeaderFlag);
@@ -176,11 +136,9 @@
   ar.WriteInt(doc.ProtectMode);
   ar.WriteText(doc.ProtectPassword);
   ar.WriteCount(static_cast<uint32_t>(doc.SheetCount()));
-  for (const auto& sheet : doc.sheets())
-    ar.WriteObject(Keep<StoredSheet>(kept, *sheet, layout, kept));
+  for (const auto& sheet : doc.sheets()) WriteSheet(ar, *sheet, layout);
   ar.WriteCount(static_cast<uint32_t>(doc.doc_infos().size()));
-  for (const auto& info : doc.doc_infos())
-    ar.WriteObject(Keep<StoredInfo>(kept, *info, layout.doc_info_schema));
+  for (const auto& info : doc.doc_infos()) WriteInfo(ar, *info, layout.doc_info_schema);
   return ar.TakeBytes();
 }
 
